A profile template has no placeholder for the name of the source video, so a command cannot record in its metadata which file it was made from. For an exported item, even `$INPUT_FILE` gives the intermediate file. Let templates use `$INPUT_NAME` for the source's file name without folder and extension, for exported items too. Existing templates, and titles or paths that happen to contain that text, should expand as they do today.

The steps shared by both expansions cover the input, the range, the title, the timestamp and the output folder. None of them gives the plain name of the source. The nearest is `$INPUT_FILE`, but when `needsExport` is nonzero it receives `exportPath`, so the command then says nothing about the video the user picked. A profile author who wants that name in a comment tag has no placeholder for it.

I will add `$INPUT_NAME` to the shared steps, so that the family templates and the iPod template both get it. Its value comes from `item.sourcePath` in every case, before the branch on `needsExport`, because an intermediate file's name would be useless as a record. Falling back to this name when the title is empty would also be possible, but it would change what present templates produce, whereas a separate placeholder leaves that choice to the template.

The position of the step matters, because a value put in by one step is open to the steps after it. If `$INPUT_NAME` ran after the input or the title, a source path or title that contains that text would suddenly be rewritten. Running it first means that the template's own occurrences are the ones filled. The inserted name remains open to the later steps, as inserted values already are. The step goes through `Expansion::Replace`, so a long name that takes the command over the limit refuses the command like any other value.

Take the template `-i "$INPUT_FILE" -comment "$INPUT_NAME"` with source `D:\Video\clip.v2.avi`, export path `D:\Temp\part.avi` and `needsExport` set to 1. Today it becomes `-i "D:\Temp\part.avi" -comment "$INPUT_NAME"`, with the last placeholder left as literal text. With the new step the comment becomes `clip.v2`, and the input is still the intermediate file. For the source `D:\My.Videos\clip` the last dot belongs to the folder, so it must not count as the start of an extension, and the result is `clip`. A file called `.avi` keeps its whole name, since cutting at a leading dot would leave nothing. I accept both slash directions as separators. Whether paths can arrive in a multibyte code page where a trailing byte equals a backslash still has to be checked.

The placeholder is not suited to output paths. The program finds a template's output files in the unexpanded template, so a suffix containing `$INPUT_NAME` would be looked up under the wrong name; a comment on the helper should say so. The two comments that list the shared steps also need the new one. Tests should pin down an exported and a non-exported item, the two dot cases, a path without a folder, and a title containing `$INPUT_NAME` that comes through unchanged. One case should go through `ExpandIpodTemplate` as well as `ExpandFamilyTemplate`.

@@ -1,9 +1,10 @@
 /*
  * Expands encoder command templates one placeholder at a time through Expansion, which runs each
- * ReplaceAll step only while the command still fits kCommandLimit. The common steps do the input,
- * range, title, timestamp and output folder in that order; the family or iPod expansion then adds
- * $OUTPUT_FILE and, for iPod, the setting placeholders. The file also finds the output files a raw
- * template names, rewrites their suffixes, and gives each device tab's final output name.
+ * ReplaceAll step only while the command still fits kCommandLimit. The common steps do the source
+ * name, input, range, title, timestamp and output folder in that order; the family or iPod
+ * expansion then adds $OUTPUT_FILE and, for iPod, the setting placeholders. The file also finds the
+ * output files a raw template names, rewrites their suffixes, and gives each device tab's final
+ * output name.
  */
 #include "engine/command_text.h"
 
@@ -59,11 +60,27 @@
     bool fits_;
 };
 
-// Steps shared by both expansions: the input, the range, title, timestamp and
-// output folder. An exported item is read from its intermediate file, which
-// already holds just the range, so the range placeholders become one blank.
+// What $INPUT_NAME becomes: the source's file name without folder and extension, so that
+// "D:\Video\clip.v2.avi" gives "clip.v2". It is meant for metadata, not for output paths: the
+// output files are found in the raw template, where this placeholder is not filled yet.
+std::string SourceStem(const std::string& sourcePath) {
+    const std::size_t separator = sourcePath.find_last_of("\\/");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = sourcePath.rfind('.');
+    // A dot in a folder's name, or one that begins the file name, starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return sourcePath.substr(nameStart, hasExtension ? dot - nameStart : std::string::npos);
+}
+
+// Steps shared by both expansions: the source name, the input, the range,
+// title, timestamp and output folder. An exported item is read from its
+// intermediate file, which already holds just the range, so the range
+// placeholders become one blank; its source name is still the source's own.
 void ExpandCommonPlaceholders(Expansion& expansion, const ExpansionInputs& inputs, const TimeTexts& times) {
     const ConversionItem& item = inputs.item;
+    // This step comes first, so that it fills the template's own placeholders and leaves alone a
+    // path or title that happens to hold the same text.
+    expansion.Replace("$INPUT_NAME", SourceStem(item.sourcePath));
     if (item.needsExport != 0) {
         expansion.Replace("$INPUT_FILE", item.exportPath).Replace("$START", " ").Replace("$LENGTH", " ");
     } else {
